The end-to-end runs with a hardware step left out show only that the broken builds fail. Nothing here shows that the same command line succeeds when no step is missing, so a bad switch, image or target could cause the expected failure and the test would still pass. Each of these runs needs a counterpart on the build under test. It must exit with code 0 and not show the broken run's message. Where it only programs the image, the chip must end up holding that image. A plain read-out must match the chip and report no accesses with the cache on.

The tests here run a build of zelkov-sim with one broken stand-in and expect a particular failure. FailsVisibly writes an image, runs the stand-in with the target's arguments, and compares the exit code and one piece of the output with the row. That proves the run goes wrong. It does not prove that the missing step is why it goes wrong, because nothing here makes the same run with the step in place.

The gap matters most for a row whose expected exit code is 0, which the exit_code field allows. Such a row rests on its shown text alone. If the image or the target's arguments were wrong in a way that makes a sound build print the same text, FailsVisibly would pass and say nothing about the stand-in. The remedy is a control: the same arguments and the same image, on a build that leaves nothing out.

I could hard-code a few control runs next to the table, but they would drift from the rows as rows are added. A second TEST_P on the BrokenStepRun fixture gives each row its control automatically. For that, both tests have to build their input the same way, so the image, the directory and the argument list move into static members of the fixture. GetParam is static in googletest's parameter interface, so static members can call it. FailsVisibly keeps its two checks and its arguments; only the place where they are assembled changes.

For the sound build I use run_sim rather than run_sim_binary with a path of my own. It runs whatever build is under test, and that can be the DOS program when the environment selects it. The control then covers the build that the rest of the end-to-end tests judge, and I need no assumption about where the ordinary zelkov-sim lies.

The control expects exit code 0 and the absence of the row's shown text in the combined output. The second check is needed because some failures probably leave the exit code at 0, so the code alone would not tell a sound run from a broken one. When a row has no further switches, the run only programs the image, and I also compare the whole chip with it. When a row adds switches, I make no claim about the chip, because what it holds then depends on what those switches ask for.

The comparison with the image is a strong one. The helper changed XORs each byte with 1 + j % 255, which is never zero, so the image differs from the factory chip at every byte. On the pellion target, whose chip is 0x20000 bytes, byte 0 of the image is the chip's byte XOR 1 and byte 254 is the chip's byte XOR 255. A run that programmed nothing, or stopped partway, cannot pass. Today such a sound run is not made by this test at all; with the control it must end with all 0x20000 bytes equal to the image.

The two separate read tests have the same gap. CacheLeftOnDuringAReadIsAViolation expects exit code 72 and a summary of the flash accesses that broke the bracket. If the emulator counted ordinary reads as violations by mistake, this test would still pass. With the arguments -R:out.bin and -Q, the present test sees 72 from the stand-in and stops there. With the control, the build under test must return 0 for those same arguments and save an out.bin equal to the chip, so a false violation fails the test.

The variant with --stats gets its own control, because the listing is separate output. There I check that the sound run does not list a flash-read of 0x00000 with the cache on, the very line the broken run must list. I do not forbid the listing's heading. A sound run might print a heading with an empty list, and I would have to check that first. The absence of the concrete entry is enough for the purpose.

The third case, no_wbinvd, needs the control most in one respect: the broken run exits with 0, and only the data shows the mistake. The test compares parts of out.bin with the chip, so it relies on a sound read-out being faithful. I make the sound read first, with the same arguments, and only then look at the stale bytes. If the ordinary read-out were itself wrong, the failure would then point at the reader and not at the missing WBINVD.

These three read controls share one helper, expect_sound_read. It takes the argument list, so each test can pass the same vector to the stand-in and to the control. It asserts the exit code before opening out.bin, since read_file throws when the file is missing and the exit code with the error output is the more useful message. That assertion leaves only the helper, so the calling test continues. A SCOPED_TRACE with the arguments says which of the read-outs failed.

The two report texts now have to be present in one run and absent in another, so I name them once as kViolations and kListedRead. An absence check with a misspelt text passes forever, and sharing the constant with the presence check guards against that. The existing summary check still compares the full sentence, including the part about zelkov's exit code being 0, because the rest of the sentence is appended to kViolations there. The listing check likewise keeps its exact text.

The cost is one more emulator run for each row and three more for the read tests. Each has its own temporary directory, so a control never sees the chip file that a broken run has left behind. What these tests should pin down is the pair: for identical input, the stand-in fails in its stated way and the sound build does not. The comment at the top says so, since it describes only the broken half at present.

@@ -1,6 +1,8 @@
 // A hardware step left out of a core routine shows in a whole run, as it
 // would on the board: each run uses zelkov-sim built around one broken
 // stand-in (tests/e2e/stand_ins) and must crash, fail or read wrong data.
+// The build under test makes the same run and must succeed, so that it is the
+// missing step, not the command line or the image, that explains the failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,23 @@
                           std::move(dir));
 }
 
+// How zelkov-sim reports flash accesses that broke the bracket: the summary
+// after the run, and the entry --stats lists for a read of the first byte.
+const std::string kViolations =
+    " flash accesses were made with the cache on or interrupts enabled";
+const std::string kListedRead = " flash-read 0x00000 0x01 with the cache on\n";
+
+// A read-out to out.bin by the build under test, with no step left out: it
+// ends well, reports no broken bracket and saves what the chip holds.
+void expect_sound_read(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const SimRun run = run_sim(args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_FALSE(contains(run.err, kViolations)) << run.err;
+    EXPECT_FALSE(contains(run.err, kListedRead)) << run.err;
+    EXPECT_TRUE(run.dir->read_file("out.bin") == chip_after(run));
+}
+
 struct BrokenStep {
     std::string stand_in;
     Target target;
@@ -29,16 +48,43 @@
     *out << c.stand_in;
 }
 
-class BrokenStepRun : public testing::TestWithParam<BrokenStep> {};
+// The broken and the sound run of a step get the same image and arguments.
+class BrokenStepRun : public testing::TestWithParam<BrokenStep> {
+protected:
+    // As large as the chip, and unlike it at every byte.
+    static std::vector<uint8_t> image() {
+        const Target& target = GetParam().target;
+        return changed(factory(target), 0, target.chip_size);
+    }
+
+    static std::shared_ptr<TempDir> dir_with_image() {
+        auto dir = std::make_shared<TempDir>();
+        dir->write_file("image.bin", image());
+        return dir;
+    }
+
+    static std::vector<std::string> arguments() {
+        const BrokenStep& c = GetParam();
+        return with(with(c.target.args, {"-F:image.bin", "-Q"}), c.switches);
+    }
+};
 
 TEST_P(BrokenStepRun, FailsVisibly) {
     const BrokenStep& c = GetParam();
-    auto dir = std::make_shared<TempDir>();
-    dir->write_file("image.bin", changed(factory(c.target), 0, c.target.chip_size));
-    const SimRun run = run_stand_in(
-        c.stand_in, with(with(c.target.args, {"-F:image.bin", "-Q"}), c.switches), dir);
+    const SimRun run = run_stand_in(c.stand_in, arguments(), dir_with_image());
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     EXPECT_TRUE(contains(run.out + run.err, c.shown)) << run.out << run.err;
+}
+
+TEST_P(BrokenStepRun, SucceedsWithNoStepLeftOut) {
+    const BrokenStep& c = GetParam();
+    const SimRun run = run_sim(arguments(), "", dir_with_image());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_FALSE(contains(run.out + run.err, c.shown)) << run.out << run.err;
+    // Without further switches the run only programs the image.
+    if (c.switches.empty()) {
+        EXPECT_TRUE(chip_after(run) == image());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,27 +139,35 @@
 // Reading with the cache on reads the right bytes, but every access to the
 // flash broke the bracket: the run fails with the violations' code.
 TEST(BrokenStep, CacheLeftOnDuringAReadIsAViolation) {
-    const SimRun run = run_stand_in("cache_left_on", {"-R:out.bin", "-Q"});
+    const std::vector<std::string> args = {"-R:out.bin", "-Q"};
+    const SimRun run = run_stand_in("cache_left_on", args);
     EXPECT_EQ(run.exit_code, 72) << run.err;
     EXPECT_TRUE(contains(run.err,
-                         " flash accesses were made with the cache on or interrupts "
-                         "enabled (--stats lists them); zelkov's exit code was 0\n"))
+                         kViolations + " (--stats lists them); zelkov's exit code was 0\n"))
         << run.err;
     EXPECT_TRUE(run.dir->read_file("out.bin") == chip_after(run));
+    expect_sound_read(args);
 
-    const SimRun listed = run_stand_in("cache_left_on", {"--stats", "-R:out.bin", "-Q"});
+    const std::vector<std::string> stats_args = {"--stats", "-R:out.bin", "-Q"};
+    const SimRun listed = run_stand_in("cache_left_on", stats_args);
     EXPECT_EQ(listed.exit_code, 72);
     EXPECT_TRUE(contains(listed.err,
                          "zelkov-sim: flash accesses with the cache on or interrupts enabled:\n"
                          "zelkov-sim:   "))
         << listed.err;
-    EXPECT_TRUE(contains(listed.err, " flash-read 0x00000 0x01 with the cache on\n")) << listed.err;
+    EXPECT_TRUE(contains(listed.err, kListedRead)) << listed.err;
+    expect_sound_read(stats_args);
 }
 
 // Without WBINVD the lines the BIOS filled from shadow RAM stay in front of
 // the flash: the read-out holds the firmware's bytes where they lie.
 TEST(BrokenStep, NoWbinvdReadsStaleLinesOfTheShadow) {
-    const SimRun run = run_stand_in("no_wbinvd", {"-R:out.bin", "-Q"});
+    const std::vector<std::string> args = {"-R:out.bin", "-Q"};
+    // The broken run exits with 0 too: only its data shows the mistake, so
+    // the same read-out must be right when the step is there.
+    expect_sound_read(args);
+
+    const SimRun run = run_stand_in("no_wbinvd", args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::vector<uint8_t> out = run.dir->read_file("out.bin");
     const std::vector<uint8_t> chip = chip_after(run);
